The tests of the extraction criteria exercise the menu and the polygon file, but they never check a longitude past 180 or -180 degrees that should be accepted. The only one beyond that range is 403, which the polygon file must refuse. Selections across the 180-degree meridian are therefore unprotected, although they are easy to break without notice. Please cover corners typed and read from a file past 180, a file corner just beyond the 360-degree limit, which epicentres the longitude bounds and the polygon keep there, and the turn of longitude that the selection reports.

The tests here check what the menu prints and what it stores, but they say nothing about which longitudes the criteria then keep. In the defaults test, the last check compares the bounds handed back by gscseistest with -90, 90, -180, 180, 0 and 50, and stops there. The last test of the group checks the degenerate straight edge, its istat and one line of its box. Neither asks whether an epicentre passes.

The gap matters most at the 180-degree meridian. The program documents that a window across it is written past it, as 165 to 190 or as -195 to -170, and that an epicentre read at -175 must then be compared as 185. A plain comparison of -175 with 165 and 190 would drop that epicentre without any message, and no check in these lines would fail.

The polygon file cases show the same one-sidedness. The only longitude past 180 there is 403, which is refused. A reader that wrongly refused everything above 180 would still pass that case, because 403 would be refused as well. A reader whose limit was 400 would also pass it. So I need an accepted corner past 180, and a refused one much closer to 360.

For the refused corner I take 360.5. It lies just outside the limit, and it prints with as many characters as 403.000, so the expected line is " longitude =      360.500" with the same spacing as the existing one. The loop already sets nvrtx to 3 before each case and expects 0 afterwards, and the third corner's longitude 10 must survive. The new row gets those checks for free. I only have to add that 360.5 is not stored in the fourth corner, beside the existing check for 403, and to correct the comment, which speaks of two files and of both failures.

For typed corners I want 190, -195 and 360. The first two are the ordinary ways of writing a corner across the meridian, and 360 is the limit itself, which corner_longitude_in_reach includes. Each is typed as the longitude of vertex 2, with latitude 61. The check reads both the stored value and the row that the menu lists, for example " -195.000   61.000 ...........262", because a value could be stored correctly and still be listed wrongly.

That typed test should not depend on the shape of the resulting triangle. Leaving the menu with the polygon test on prepares and checks the polygon, which is another subject. I therefore answer "250" and "n" before "99", so that only the entry of the corner is under test.

For a corner read from a file I use a box with corners at 165 and 190 and latitudes -10 and 10, with straight sides. Here I do leave with the polygon test on, because leaving is what prepares the polygon in real use. Afterwards polygon_keeps must accept -175 and 170 at latitude 0, and refuse -165 and 160. The longitude -170 names the same meridian as 190, so it lies on the eastern side and is kept too, since the documented rule includes the boundary.

The longitude bounds deserve a table of their own, because longitude_keeps can be worked out exactly. With bounds 165 and 190 the middle is 177.5, so the turn starts at -2.5. The value -175 lies below that start, is moved to 185 and is kept, while -169 becomes 191 and is dropped. With bounds -195 and -170 the turn starts at -362.5 and ends at -2.5. There 175 becomes -185 and is kept, while 164 becomes -196 and is dropped. A third row with bounds 10 and 30 shows that an ordinary window still drops -160 and takes 380 as 20.

The same box can be listed in several ways, and all of them should keep the same epicentres: past 180, past -180, with corners at 165 and -170 as read on each side, and clockwise. I run the four listings with straight and with great-circle sides. The epicentres in this test stay clear of the sides, because the great-circle test works with rounded unit vectors, and a point exactly on a side could fall either way. The boundary is checked only for the straight box read from the file, where the numbers are small whole ones.

Among the refused epicentres I include longitude 0 at latitude 0, which lies near the antipode of the box. A clockwise great-circle polygon whose normals were not turned round would keep that region instead of the box, so this one point catches such an error. The point at -175 and latitude 20 guards the northern side.

selection_turn has an order of precedence that is worth fixing in place. With the general switch off there is no turn. With it on and only the polygon test active, the turn is the polygon's, and it moves -175 to 185. Once the longitude test is on with the default bounds -180 to 180, there is none again, whatever the polygon says. With bounds -195 and -170 the turn is that of the bounds, and 175 becomes -185. A polygon from 10 to 30 alone gives none.

Several of these tests need a polygon set up and prepared, so a small helper in the fixture fills the corners, sets lgcpoly and nvrtx, calls spolygontst and expects polygon_ok. I could drive every listing through the menu instead, but the transcript would add nothing to a question about geometry. The existing degenerate-edge test already sets seistest2 directly and calls spolygontst, so this follows the same practice.

The defaults test gains two short checks after the bounds. With -180 and 180 the middle is 0, so 200 is moved to -160 and must be kept, and selection_turn must be empty because the tests are off. These are consequences of the defaults, so they belong there rather than in the table of windows.

I do not test the dialogue that follows a typed corner beyond 360, because its wording and its next prompt still have to be checked before anything is expected of it. Everything else rests on documented behaviour or on arithmetic that I can do by hand. No present check is loosened, and the program itself needs no change.

@@ -1,13 +1,19 @@
 // The extraction criteria: defaults, the menu, the polygon file and the
-// checks made when the menu is left.
+// checks made when the menu is left, and what the criteria keep of the
+// longitudes past 180 degrees.
 
 #include "catalogue/extraction_criteria.hpp"
 #include "catalogue/extraction_tests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalogue/selection_polygon.hpp"
 #include "dialogue/dialogue_helpers.hpp"
+#include "geometry/longitude_turn.hpp"
 
 namespace dorvix {
 namespace {
@@ -25,6 +31,27 @@
     seistest2 = SeisTest2{};
     setseistest6(setup::initialise);
     screen();
+  }
+
+  // A corner of a polygon or an epicentre, in degrees.
+  struct Place {
+    real lon;
+    real lat;
+  };
+
+  // Makes these corners the polygon, with great-circle or straight sides, and prepares it as
+  // leaving the menu does. No two neighbouring corners may be equal.
+  static void prepare_polygon(bool great_circle, const std::vector<Place>& corners) {
+    seistest2.lgcpoly = great_circle;
+    seistest2.nvrtx = static_cast<int>(corners.size());
+    for (int i = 1; i <= seistest2.nvrtx; ++i) {
+      const Place& corner = corners[static_cast<std::size_t>(i - 1)];
+      seistest2.vrtxlong(i) = corner.lon;
+      seistest2.vrtxlat(i) = corner.lat;
+    }
+    int istat = 0;
+    spolygontst(istat, setup::menu_from_passed);
+    EXPECT_EQ(istat, polygon_ok);
   }
 };
 
@@ -48,6 +75,9 @@
   // maximum.
   gscseistest(v[0], v[1], v[2], v[3], v[4], v[5]);
   EXPECT_EQ(std::vector<real>(v, v + 6), (std::vector<real>{-90, 90, -180, 180, 0, 50}));
+  // 200 names the meridian of -160, which the default bounds hold; they ask for no turn.
+  EXPECT_TRUE(longitude_keeps(200.0f));
+  EXPECT_FALSE(selection_turn().has_value());
 }
 
 // The empty answer leaves the menu straight away; the 21 compared lines are the menu head plus the
@@ -100,6 +130,27 @@
   EXPECT_TRUE(has(l, " vertex number =      2"));
 }
 
+// A polygon across 180 degrees is written past it, so the menu takes such corners as typed, up to
+// 360 itself. The polygon test is switched off again before leaving: only the entry is tested.
+TEST_F(Criteria, CornersPast180AreTakenAsTyped) {
+  const struct {
+    const char* typed;
+    real lon;
+    const char* row;
+  } cases[] = {
+      {"190", 190.0f, "  190.000   61.000 ...........262"},
+      {"-195", -195.0f, " -195.000   61.000 ...........262"},
+      {"360", 360.0f, "  360.000   61.000 ...........262"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type({"250", "y", "262", c.typed, "61", "250", "n", "99"});
+    setseistest6(setup::menu_from_stored);
+    EXPECT_EQ(seistest2.vrtxlong(2), c.lon);
+    EXPECT_TRUE(has(screen_lines(), c.row));
+  }
+}
+
 // The commands 260 and 264 lie just outside the vertex commands 261..263 of the default three
 // vertices. Neither they nor the integer extremes may prompt for a vertex or change one.
 TEST_F(Criteria, ChoicesAroundTheVertexCommandsDoNothing) {
@@ -144,8 +195,8 @@
 // leaves no vertex; the corners read before stay.
 TEST_F(Criteria, PolygonFileThatFailsLeavesNoVertex) {
   // The first file promises 5 vertices but holds only 3. The second holds a fourth longitude of
-  // 403. Both failures set nvrtx to 0, but vertex 3's longitude 10 is kept, and 403 is never
-  // stored.
+  // 403, the third one of 360.5, just past the limit. Every failure sets nvrtx to 0, but vertex
+  // 3's longitude 10 is kept, and neither 403 nor 360.5 is stored.
   const struct {
     const char* text;
     Lines reason;
@@ -153,6 +204,9 @@
       {"5 1\n0 0\n10 0\n10 10\n", {" END OF FILE REACHED UNEXPECTEDLY"}},
       {"4 2\n0 0\n10 0\n10 10\n403 10\n",
        {" Error while reading data # =      4", " longitude =      403.000",
+        " corner longitudes must lie within -360 and 360"}},
+      {"4 2\n0 0\n10 0\n10 10\n360.5 10\n",
+       {" Error while reading data # =      4", " longitude =      360.500",
         " corner longitudes must lie within -360 and 360"}},
   };
   for (const auto& c : cases) {
@@ -166,11 +220,27 @@
     EXPECT_EQ(seistest2.nvrtx, 0);
     EXPECT_EQ(seistest2.vrtxlong(3), 10.0f);
     EXPECT_NE(seistest2.vrtxlong(4), 403.0f);
+    EXPECT_NE(seistest2.vrtxlong(4), 360.5f);
     const Lines box = join({c.reason, {" => POLYGON INPUT FAILED", " RESETTING # vertices =      0",
                                        " Polygon file short.txt is closed", " ===> HIT RETURN TO CONTINUE"}});
     const Lines l = screen_lines();
     EXPECT_NE(std::search(l.begin(), l.end(), box.begin(), box.end()), l.end());
   }
+}
+
+TEST_F(Criteria, PolygonFilePast180KeepsEpicentresOnBothSides) {
+  // A box from 165 to 190 with straight sides; leaving the menu prepares it.
+  write_file("wide.txt", "4 2\n165 -10\n190 -10\n190 10\n165 10\n");
+  type({"250", "y", "252", "wide.txt", "99"});
+  setseistest6(setup::menu_from_stored);
+  EXPECT_EQ(seistest2.nvrtx, 4);
+  EXPECT_EQ(seistest2.vrtxlong(2), 190.0f);
+  EXPECT_TRUE(polygon_keeps(170.0f, 0.0f));
+  EXPECT_TRUE(polygon_keeps(-175.0f, 0.0f));
+  // -170 names the meridian of 190: on the eastern side, which belongs to the polygon.
+  EXPECT_TRUE(polygon_keeps(-170.0f, 0.0f));
+  EXPECT_FALSE(polygon_keeps(160.0f, 0.0f));
+  EXPECT_FALSE(polygon_keeps(-165.0f, 0.0f));
 }
 
 TEST_F(Criteria, LeavingWithAPolygonOfTwoVerticesWarns) {
@@ -218,5 +288,72 @@
   EXPECT_TRUE(has(screen_lines(), " ||V1V2|| = 0"));
 }
 
+// Each longitude is compared in the turn around the middle of the bounds, both bounds included.
+TEST_F(Criteria, LongitudeBoundsKeepAMeridianHoweverItIsRead) {
+  const struct {
+    real west;
+    real east;
+    std::vector<real> kept;
+    std::vector<real> dropped;
+  } cases[] = {
+      {165, 190, {165, 180, 185, -175, -170}, {164, 191, -169, 0}},
+      {-195, -170, {165, 175, -180, -185, -170}, {164, 191, -169, 0}},
+      {10, 30, {10, 20, 30, 380}, {9, 31, -160}},
+  };
+  for (const auto& c : cases) {
+    seistest2.rlongmin = c.west;
+    seistest2.rlongmax = c.east;
+    for (const real lon : c.kept) EXPECT_TRUE(longitude_keeps(lon)) << lon << " in " << c.west << ".." << c.east;
+    for (const real lon : c.dropped) EXPECT_FALSE(longitude_keeps(lon)) << lon << " in " << c.west << ".." << c.east;
+  }
+}
+
+TEST_F(Criteria, PolygonAcross180KeepsTheSameHoweverItIsListed) {
+  // One box, listed past 180, past -180, with its corners as read on each side, and clockwise.
+  const std::vector<Place> listings[] = {
+      {{165, -10}, {190, -10}, {190, 10}, {165, 10}},
+      {{-195, -10}, {-170, -10}, {-170, 10}, {-195, 10}},
+      {{165, -10}, {-170, -10}, {-170, 10}, {165, 10}},
+      {{165, -10}, {165, 10}, {190, 10}, {190, -10}},
+  };
+  // All clear of the sides; (0, 0) lies near the antipode of the box.
+  const std::vector<Place> kept{{170, 0}, {185, 0}, {-175, 5}, {-175, -5}};
+  const std::vector<Place> dropped{{160, 0}, {-165, 0}, {-175, 20}, {0, 0}};
+  for (const bool great_circle : {false, true}) {
+    for (const auto& corners : listings) {
+      SCOPED_TRACE(std::string(great_circle ? "great circles" : "straight sides") + " from " +
+                   std::to_string(corners[0].lon) + " to " + std::to_string(corners[1].lon));
+      prepare_polygon(great_circle, corners);
+      EXPECT_TRUE(polygon_across_180().has_value());
+      for (const Place& p : kept) EXPECT_TRUE(polygon_keeps(p.lon, p.lat)) << p.lon << " " << p.lat;
+      for (const Place& p : dropped) EXPECT_FALSE(polygon_keeps(p.lon, p.lat)) << p.lon << " " << p.lat;
+    }
+  }
+}
+
+TEST_F(Criteria, SelectionTurnIsThatOfTheBoundsBeforeThePolygon) {
+  prepare_polygon(false, {{165, -10}, {190, -10}, {190, 10}, {165, 10}});
+  seistest2.ltpoly = true;
+  // No turn while the general switch is off.
+  EXPECT_FALSE(selection_turn().has_value());
+  seistest2.ltest = true;
+  std::optional<LongitudeTurn> turn = selection_turn();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->nearest(-175.0f), 185.0f);
+  // The default bounds -180..180 need no turn, whatever the polygon.
+  seistest2.ltlong = true;
+  EXPECT_FALSE(selection_turn().has_value());
+  seistest2.rlongmin = -195.0f;
+  seistest2.rlongmax = -170.0f;
+  turn = selection_turn();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->nearest(175.0f), -185.0f);
+  // A polygon within -180..180, alone, needs none either.
+  seistest2.ltlong = false;
+  prepare_polygon(false, {{10, -10}, {30, -10}, {30, 10}, {10, 10}});
+  EXPECT_FALSE(polygon_across_180().has_value());
+  EXPECT_FALSE(selection_turn().has_value());
+}
+
 }  // namespace
 }  // namespace dorvix
